The tests for StringExtension and StringHelper cover little beyond the plain case of each helper, so several promises of their headers could break unnoticed. Please extend them to cover:

- colour templates that come from the string table, nest, and stop applying once the game data is destroyed
- a layer change that starts at the given object, leaves its parent and sibling alone, reaches inactive descendants, and logs an unknown layer name
- a top edge that can be set repeatedly, also to a negative value, without moving the lower-left offset
- a label that is filled when it is first shown and not touched again afterwards

The helpers themselves must not change.

The existing tests give each helper one typical input and check the obvious result. That proves the helpers work, but it leaves room for wrong implementations that produce the same result for that input. The headers promise more than the tests check: where the colour markup comes from, which objects a layer change touches, which part of a rectangle stays, and when a label is filled. I want each of these promises tied to an expectation that fails if it is broken.

For the colours, the present test wraps "머리" into "<b>머리</b>" and "100" into "<g>100</g>". Both expectations use the markup of the standard fixture table, so a helper with that markup written into the code would pass as long as it also checked for an instance. The direct answer is a test that replaces the string table before GameDataManager::Create. With the black template set to "[{0}]" and the grey one to "~{0}", the input "100" has to become "[100]" and "~100". A fixed "<b>" would show up at once.

Another way to vary the template would be to switch the language through the manager's public state member. I prefer to replace the table. The fixture is built for this, because tables are read at creation and a test may put its own text over one path first. It also keeps the test about the template lookup rather than about language selection. I give the other language columns a placeholder too, so each row has the same five columns as the fixture's rows.

Nesting is worth one expectation in the existing test. SetGray applied to SetBlack("7") plus "/10" should give "<g><b>7</b>/10</g>". The inner result is an ordinary string that already contains markup, and the outer call has to place it at the placeholder as it is. I do not use an input that itself contains "{0}", because the header does not say what should happen to it, and a test should not invent that rule.

The fallback test covers only the state before any data exists. There is a second way into that state: GameDataManager::Destroy. If the helper kept a template from an earlier call, it would go on wrapping after the tables are gone. So I wrap "plain" once, expect "<b>plain</b>", destroy the data and expect "plain" from the same call. The fixture's tear-down also calls Destroy, and its comment says that this is reached when no instance exists, so an earlier Destroy in the test body does no harm. The opening comment says that the one fallback test leaves creation out, which is no longer accurate with a second fallback test, so its wording has to change as well.

The layer test compares against whatever Layers::NameToLayer("UI") returns. If that were 0, the expectations for root and grandchild would hold even if the helper did nothing, since objects start on layer 0. An assertion that the number is greater than 0 makes the later comparisons meaningful. It also rules out -1, the value for a name that no layer has. I do not write the actual layer number into the test, because the numbering is the engine's concern and not this helper's.

The unknown-name part has a similar gap. The header says that the name is logged, but the test only silences stderr and checks that the layer stays. Log::SetQuiet leaves the sink active, so a counting sink can observe the line without any noise. I expect more than zero lines rather than an exact count or text, because the header states neither, nor a level. The sink captures a local variable by reference, so it has to be removed within the same test, right after the call.

The existing layer test starts at a root and uses a separate root object as the bystander. A helper that first climbed to the top of the tree would pass it. Starting at Body, with Boss above it and Shield beside it, separates the two behaviours: Boss and Shield must stay on 0 while Body and Eye move to the UI layer. Making Eye inactive adds the other half of "every descendant", because a walk over active objects only would leave Eye on 0. The object lookups in the engine skip inactive objects by default, so this is an easy mistake to make in a later rewrite.

For SetTop, the present test goes from an upper-right offset of (12, -3) to (12, -250) and does not look at the lower-left offset. A helper that shifted the whole rectangle would pass. I set the lower-left offset to (-8, -600) and check it after every call. The tops 250, 40 and -16 have to give y values of -250, -40 and 16. The step from 250 to 40 shows that the edge can move back up, and -16 shows that a negative top is not clamped. With the default pivot of one half, all these values and their halves are exact in float, so the exact comparison of Vec2 is safe.

The label test runs one frame on active objects, so it does not fix the moment of filling. StringHelper sets its text in Start, which the engine runs once and for an active object. I deactivate the label before adding its components and give the Text the content "placeholder". After two frames it must still read "placeholder", and after activation and one more frame it must read "첫줄\n둘째줄".

The same test can then check that the helper lets go of the text. I set the Text to "changed", clear the id and run two more frames. The text must stay "changed". A helper that refreshed each frame would replace it with "[ERROR]", which is what an empty id shows, so a failure would point straight at the cause. This matters for any code that writes to a label after it has appeared.

I leave out a label whose id is missing from the table. GetStringData returns the key in that case, so the label probably shows its id, but that rule belongs to the data manager and is better checked there. Everything else relies on functions that the engine and game headers already declare, so the program itself needs no change, and the existing expectations all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for text and for objects: wrapping a string in templates from the game data,
  * setting a layer on a whole object tree, moving a top edge, and filling a Text from a string id.
- * The tests that expect looked-up text create GameDataManager first, and the one for the fallback
- * leaves that out. Tests that need objects build a World before creating them.
+ * The tests that expect looked-up text create GameDataManager first; those for the fallback leave
+ * that out or destroy it again. Tests that need objects build a World before creating them.
  */
 #include "game/frame/string_extension.h"
 
@@ -19,6 +19,17 @@
     ASSERT_TRUE(GameDataManager::Create());
     EXPECT_EQ(StringExtension::SetBlack("머리"), "<b>머리</b>");
     EXPECT_EQ(StringExtension::SetGray("100"), "<g>100</g>");
+    EXPECT_EQ(StringExtension::SetGray(StringExtension::SetBlack("7") + "/10"), "<g><b>7</b>/10</g>");
+}
+
+// Different markup in the table must show in the result, so it cannot be fixed in the code.
+TEST_F(StringExtensionTest, FollowsTheTemplatesOfTheTable) {
+    engine::TextAssets::Put("DataTable/String_Data_Tbl",
+                            test::TableText({"StringColor_Black,[{0}],e{0},j{0},c{0}",
+                                             "StringColor_Grey,~{0},e{0},j{0},c{0}"}));
+    ASSERT_TRUE(GameDataManager::Create());
+    EXPECT_EQ(StringExtension::SetBlack("100"), "[100]");
+    EXPECT_EQ(StringExtension::SetGray("100"), "~100");
 }
 
 // GameDataManager::Create is not called here, so there is no template to wrap with and the input
@@ -26,6 +37,14 @@
 TEST_F(StringExtensionTest, LeavesTheTextAsItIsWithoutGameData) {
     EXPECT_EQ(StringExtension::SetBlack("plain"), "plain");
     EXPECT_EQ(StringExtension::SetGray("plain"), "plain");
+}
+
+// The templates go away with the tables, so a later call has nothing left to wrap with.
+TEST_F(StringExtensionTest, StopsWrappingOnceTheGameDataIsDestroyed) {
+    ASSERT_TRUE(GameDataManager::Create());
+    EXPECT_EQ(StringExtension::SetBlack("plain"), "<b>plain</b>");
+    GameDataManager::Destroy();
+    EXPECT_EQ(StringExtension::SetBlack("plain"), "plain");
 }
 
 } // namespace
@@ -47,17 +66,38 @@
     auto* sibling = engine::GameObject::Create("Other");
     StringExtension::ChangeLayersRecursively(root, "UI");
     const int ui = engine::Layers::NameToLayer("UI");
+    // Objects start on layer 0, so a 0 here would let the checks below pass without any change.
+    ASSERT_GT(ui, 0);
     EXPECT_EQ(root->Layer(), ui);
     EXPECT_EQ(grandchild->Layer(), ui);
     EXPECT_EQ(sibling->Layer(), 0);
 
-    // Quiet covers just this call, which is given a bad name on purpose, and is switched off again
-    // for what follows.
+    // The bad name is given on purpose. Quiet keeps stderr clean for just this call, while the sink
+    // still receives the line and counts it.
+    int logged = 0;
+    engine::Log::SetSink([&logged](engine::LogLevel, std::string_view) { ++logged; });
     engine::Log::SetQuiet(true);
     StringExtension::ChangeLayersRecursively(root, "NoSuchLayer");
     engine::Log::SetQuiet(false);
+    engine::Log::SetSink(nullptr);
+    EXPECT_GT(logged, 0);
     // The layer from the first call must remain: an unknown name may not reset it.
     EXPECT_EQ(child->Layer(), ui);
+}
+
+TEST(ChangeLayersRecursively, StartsAtTheGivenObjectAndReachesInactiveOnes) {
+    engine::World world;
+    auto* root = engine::GameObject::Create("Boss");
+    auto* body = engine::GameObject::Create("Body", root);
+    auto* shield = engine::GameObject::Create("Shield", root);
+    auto* eye = engine::GameObject::Create("Eye", body);
+    eye->SetActive(false);
+    StringExtension::ChangeLayersRecursively(body, "UI");
+    const int ui = engine::Layers::NameToLayer("UI");
+    EXPECT_EQ(body->Layer(), ui);
+    EXPECT_EQ(eye->Layer(), ui);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(shield->Layer(), 0);
 }
 
 } // namespace
@@ -81,6 +121,19 @@
     EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{12, -250}));
 }
 
+TEST(SetTop, ReplacesAnEarlierTopAndKeepsTheLowerLeftOffset) {
+    engine::World world;
+    auto* rect = engine::GameObject::Create("Content")->AddComponent<engine::RectTransform>();
+    rect->SetOffsetMin({-8, -600});
+    rect->SetOffsetMax({12, -3});
+    // The edge moves down, back up, and then above its anchor.
+    for (float top : {250.0f, 40.0f, -16.0f}) {
+        StringExtension::SetTop(rect, top);
+        EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{12, -top}));
+        EXPECT_EQ(rect->OffsetMin(), (engine::Vec2{-8, -600}));
+    }
+}
+
 using StringHelperTest = test::DataTest;
 
 TEST_F(StringHelperTest, FillsItsTextOnStartOrShowsErrorWithoutAnId) {
@@ -101,5 +154,27 @@
     EXPECT_EQ(emptyText->GetText(), "[ERROR]");
 }
 
+TEST_F(StringHelperTest, FillsAnInactiveLabelWhenItIsShownAndThenLeavesItAlone) {
+    ASSERT_TRUE(GameDataManager::Create());
+    engine::World world;
+    engine::FrameDriver driver(world, 1.0 / 60);
+    auto* label = engine::GameObject::Create("Label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetText("placeholder");
+    auto* helper = label->AddComponent<StringHelper>();
+    helper->_stringID = "Two_Lines";
+    driver.StepFrames(2);
+    EXPECT_EQ(text->GetText(), "placeholder");
+    label->SetActive(true);
+    driver.StepFrames(1);
+    EXPECT_EQ(text->GetText(), "첫줄\n둘째줄");
+    // A second fill would show as "[ERROR]", because the id is empty by now.
+    text->SetText("changed");
+    helper->_stringID.clear();
+    driver.StepFrames(2);
+    EXPECT_EQ(text->GetText(), "changed");
+}
+
 } // namespace
 } // namespace game
